The toolbar tests only put a bar on screen outside full screen, so no test presses the close corner. In full-screen mode, the corner right of the close button should count as that button. Please cover this: a press there shifts the close button and the release runs its command, while outside full screen the same click does neither. A user who throws the mouse into the screen corner relies on it.

ToolbarOnScreen is the helper that makes a bar reachable for simulated mouse events, because it resizes the bar to 1200, lays it out and shows it. Its constructor takes no arguments and always calls LayoutToolbar with false for full screen. A test that uses it therefore never gets a shown bar in full-screen mode. The toolbar's header states that in that mode the corner right of the close button counts as the close button, and that rule has to be exercised on a bar laid out for full screen.

I give the constructor a fullScreen parameter that defaults to false and pass it on to LayoutToolbar. Tests that declare a plain ToolbarOnScreen still get LayoutToolbar(1200, false), so their setup does not change. The alternative is to call LayoutToolbar(1200, true) inside the new test after the helper has shown the bar. That works too, but it lays the bar out twice and hides the mode in the test body, whereas a parameter states it where the bar is created. I make the constructor explicit, since a bool should not turn into a toolbar silently.

The events have to go to the bar itself and not to the button's image. The close button starts 30 pixels from the right end and is 25 wide, so on a 1200 bar it covers x 1170 to 1194. The point I use is (1198, 10), which lies past the image. It also stays past the image while the button is shifted one pixel right, so the release is still in the corner. If I sent the press to the image, as one does for an ordinary button, the test would pass even if the corner rule were gone.

With the present helper, a press and release at (1198, 10) can only show the case outside full screen, where the command count should stay 0. With fullScreen true, the same press should move the image from its position to one pixel right and one pixel down with the count still 0, and the release should put it back and bring the count to 1. I run both modes through one loop, because the contrast is the point: a corner that closed the program outside full screen would be as wrong as a dead corner inside it.

The test pins down the position after the press, the position after the release, and the count at both moments, so a command that ran too early would fail it as well. I rely on the header's description of the corner and of the one-pixel shift; the handlers presumably share their press and release code with the ordinary buttons. The opening comment says that the helper works outside full screen, which stops being true, so I correct it and mention the close corner among the covered cases.

@@ -2,9 +2,9 @@
  * Checks the toolbar and the skin it is cut from, using the built-in skin. LookOf compares the
  * pixmap a button shows with each row of the skin's button atlas, so normal, hot and disabled
  * looks are told apart by their pixels alone. ToolbarOnScreen lays out and shows a bar 1200 wide
- * outside full screen, so QTest pointer moves reach it and drive its hot-button tracking. The
- * tests cover hovering, disabled buttons, press and release, down toggles, the spacing rule at 640
- * pixels, and how backgrounds, frames and the progress bar are cut to size.
+ * in or out of full screen, so QTest pointer moves reach it and drive its hot-button tracking. The
+ * tests cover hovering, disabled buttons, press and release, down toggles, the close corner, the
+ * spacing rule at 640 pixels, and how backgrounds, frames and the progress bar are cut to size.
  */
 #include "game/toolbar.h"
 
@@ -42,11 +42,11 @@
 }
 
 struct ToolbarOnScreen {
-  ToolbarOnScreen() : bar(Skin::BuiltIn()) {
+  explicit ToolbarOnScreen(bool fullScreen = false) : bar(Skin::BuiltIn()) {
     // At 1200 pixels the bar uses the wide gaps. It must be shown, or pointer moves would not
     // reach it.
     bar.resize(1200, kToolbarH);
-    bar.LayoutToolbar(1200, false);
+    bar.LayoutToolbar(1200, fullScreen);
     bar.show();
   }
   // A real pointer move to the centre of a button (or a point of the background).
@@ -122,6 +122,25 @@
   t.MoveTo(QPoint(t.bar.width() - 5, 20));
   EXPECT_EQ(LookOf(t.bar, ToolId::kBoard1), kSkinRowHot);
   EXPECT_EQ(LookOf(t.bar, ToolId::kBoard2), kSkinRowNormal);
+}
+
+TEST(Toolbar, TheCornerRightOfTheCloseButtonClosesOnlyInFullScreen) {
+  for (bool fullScreen : {true, false}) {
+    ToolbarOnScreen t(fullScreen);
+    int runs = 0;
+    t.bar.SetAction(ToolId::kClose, [&] { ++runs; });
+    const QLabel* image = t.bar.Entry(ToolId::kClose).Image;
+    const QPoint at = image->pos();
+    // In full screen Close starts 30 pixels from the right end and is 25 wide, so this point is
+    // past it even while it is shifted. The events go to the bar, not to the button's image.
+    const QPoint corner(t.bar.width() - 2, 10);
+    QTest::mousePress(&t.bar, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(image->pos(), fullScreen ? at + QPoint(1, 1) : at) << fullScreen;
+    EXPECT_EQ(runs, 0) << "the command runs on the release";
+    QTest::mouseRelease(&t.bar, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(image->pos(), at) << fullScreen;
+    EXPECT_EQ(runs, fullScreen ? 1 : 0) << fullScreen;
+  }
 }
 
 TEST(Toolbar, GapsWidenAbove640PixelsAndTheCloseButtonsShowOnlyInFullScreen) {
